The checked combo box's tests change the number of entries only in a way that leaves nothing checked. They would not notice a combo box that dropped its checked looks on every count change. Please cover cutting and then adding entries while another entry stays checked: which entries are checked, the checked count and the look, including that an added entry arrives unchecked.

The present case for a changed entry count cuts the list to two entries with `SetItemCount(2)`. This drops entry 2, which its comment calls the only checked one. It then expects `GetCheckedCount()` to be 0 and the look to be 0. That covers just one outcome. A combo box that went back to look 0 on every `SetItemCount`, whatever was still checked, would pass it, and so would a list that cleared every flag when its count changed. What is missing is the opposite outcome, where an entry survives the cut with its flag.

I want a second case that starts with entries 0 and 2 of three checked. After `SetItemCount(2)` the checked entries must be 0 alone, the count must be 1 and the look must still be 7. With the faulty combo box above, the present case sees the expected 0 and passes, while the new case sees 0 where it expects 7 and fails. The headers support these expectations: the checked list takes its checked count again after `SetItemCount`, and the combo box then updates its look, which lies 7 further on while an entry is checked.

Growing back to three entries belongs in the same case. Index 2 was checked before the cut, so a flag kept by index would show up there. A new entry is blank and its `checked` field defaults to false, so the checked entries must remain 0 alone, with the count at 1 and the look at 7. Finally, unchecking entry 0 must give look 0. That step catches a count that is still too high: if the dropped entry were still counted, one would remain and the look would stay at 7.

The count alone cannot say which entry is checked. A count of 1 fits entry 0 just as well as a wrongly checked entry 2. I therefore add a small fixture helper, `CheckedEntriesOf`, which walks the entries with `IsItemChecked` and returns the checked indices. Separate `IsItemChecked` expectations would also work, but a compared vector prints the whole state on failure and covers entries that nobody thought to ask about. The existing case gains the same check with an empty result, so its count of 0 is compared with the flags themselves; its two expectations stay as they are.

I call `FocusElsewhere()` before checking anything, because focus or hover would select other looks than 0 and 7. I keep the `ASSERT_GE` form for the answer of `SetItemCount`, since a negative answer means that adding stopped early. I leave out whether a count change sends a check-change notification, because the headers do not settle that. The new case also does not read the added row's own check box; it pins the entries' flags, the count and the look.

@@ -77,6 +77,18 @@
     }
     // The combo box neither focused nor hovered.
     void FocusElsewhere() { Click(CentreOf(Find("other"))); }
+    // The indices of the checked entries, in entry order.
+    static std::vector<int32_t> CheckedEntriesOf(const LCheckedComboBox& combo)
+    {
+        LCheckedListBox& list = *combo.GetCheckedList();
+        std::vector<int32_t> checked;
+        for (int32_t index = 0; index < list.GetItemCount(); ++index) {
+            if (list.IsItemChecked(index)) {
+                checked.push_back(index);
+            }
+        }
+        return checked;
+    }
 
     RCPtr<CheckChangeLog> changes;
 };
@@ -166,6 +178,31 @@
     // and the look returns to 0.
     ASSERT_GE(combo->SetItemCount(2), 0);
     EXPECT_EQ(combo->GetCheckedList()->GetCheckedCount(), 0);
+    EXPECT_EQ(CheckedEntriesOf(*combo), std::vector<int32_t>());
+    EXPECT_EQ(Look(combo), 0);
+}
+
+TEST_F(CheckedComboBox, ChangingTheEntryCountKeepsTheCheckedLooksWhileAnEntryStaysChecked)
+{
+    Open(u"comboBoxes");
+    const RCPtr<ProbeCheckedCombo> combo = ComboWith("checkedCombo", {"Alpha", "Beta", "Gamma"});
+    ASSERT_TRUE(combo);
+    FocusElsewhere();
+    CheckEntry(*combo, 0, true);
+    CheckEntry(*combo, 2, true);
+    EXPECT_EQ(CheckedEntriesOf(*combo), (std::vector<int32_t>{0, 2}));
+    // Entry 2 goes with its flag; entry 0 keeps the combo box in the second range.
+    ASSERT_GE(combo->SetItemCount(2), 0);
+    EXPECT_EQ(CheckedEntriesOf(*combo), (std::vector<int32_t>{0}));
+    EXPECT_EQ(combo->GetCheckedList()->GetCheckedCount(), 1);
+    EXPECT_EQ(Look(combo), 7);
+    // The entry added at index 2 is a blank one: it does not take over the dropped entry's flag.
+    ASSERT_GE(combo->SetItemCount(3), 0);
+    EXPECT_EQ(CheckedEntriesOf(*combo), (std::vector<int32_t>{0}));
+    EXPECT_EQ(combo->GetCheckedList()->GetCheckedCount(), 1);
+    EXPECT_EQ(Look(combo), 7);
+    // Entry 0 was the last checked one, so the first range is back.
+    CheckEntry(*combo, 0, false);
     EXPECT_EQ(Look(combo), 0);
 }
 
